The widget shape tests look at too little of each widget. The toast test shows only ordinary messages, not the error forms of the record page's toast and the settings page's capsule. The hover test looks at the extreme corner pixels, so a wrong radius passes, and so does a fill that stays after the pointer leaves. The icon-room test would accept cut-off text, or none. The elided label is checked only at its narrowest and widest. Please make these tests cover those cases too, without dropping any present check, so that such drawing mistakes are caught.

I start from what each of these tests would let through today, because the weakness lies in what they never look at. The hover test reads one pixel per corner plus the middle. The text test searches for the first dark column. The label test jumps from one narrow width straight to one wide enough for everything. The toast test builds one list of ordinary messages.

The corner pixel is the weakest probe. For a radius of 16 at the bottom left, the test only asks that pixel (0, 49) is light. A fill drawn with a radius of 4 also leaves that pixel light, so it passes although it sticks out of the card's curve. A radius of 24 passes as well, although it leaves a gap inside the card. The test tells rounded from square, but it does not tell whether the radius is the one that was set.

A quarter circle of radius r crosses the corner's diagonal at about 0.29 r from the corner, counted along each axis. So I can take one point safely outside the arc, at r / 8, and one safely inside, at r * 3 / 8. For 16 that gives offsets of 2 and 6, which at the bottom left are the pixels (2, 47) and (6, 43). The first has to be light and the second dark. A wrong radius of 4 fills (2, 47) and fails, and a wrong radius of 24 crosses at about 7, leaves (6, 43) light and fails too.

For a radius of 8 the integer offsets are 1 and 3, on either side of a crossing at about 2.3. For a square corner both offsets are 0, so both points are the corner itself and both must be dark, which agrees with the present check. The same two formulas therefore work for every row, without special cases. I keep the check of the extreme corner pixel, because it is the direct statement of what matters against the card.

I considered comparing the whole button with a reference image painted in the test. That would tie the test to the exact antialiasing of the edge and would need its own path construction, which could repeat the widget's mistake. Two points per corner, kept away from the arc, do not depend on edge smoothing.

The existing rows use either a single rounded corner or four equal ones. Those already catch a rounded corner in the wrong place, but not two different radii that are exchanged. A row with 0, 8, 16 and 24 gives each corner its own value, so an exchange shows. For example, a 16 drawn where 8 is expected crosses at about 4.7 and leaves the inner point at offset 3 light.

The hover test also ends while the pointer is still over the button. FlatButton lays its hover fill over the button only while hovered, so the test should send a leave event, ask isHovered() again and render once more. In that second image I look at two opposite corners and at two points near the left and right edges at mid height. The short label is centred well away from those points, so its own dark pixels should not disturb the check.

For the room kept for an icon, the present code searches columns from the left and stops at the first dark pixel. That proves where the text begins and nothing about where it ends. If the button shifted the text by the margin and cut off its last letters, firstInk would still be at least 32 and the test would pass. If the button drew no text at all, firstInk would stay at image.width(), which also passes.

The simplest remedy is to measure the text twice. I render the button at its size hint without margins, take the rectangle around its dark pixels, then set the margin of 22, widen the button and measure again. The left edge still has to be at 32 or more, and the width of the drawn text has to match the first measurement. I allow a difference of two pixels, since glyph edges may land on slightly different fractions of a pixel. The first rectangle must not be empty, or two blank images would agree with each other.

This needs a helper that returns the bounds of the dark pixels, and it replaces the nested search with its early exit. The threshold of 128 is already written out in ink(), in the corner check and in the text search, so I put it into one small predicate that these places share. ink() keeps its meaning and its result, because the comparison is the same.

ElidedLabel promises to show as much as fits, yet only a width of 70 and a width of the full advance plus 10 are tried. A label that showed "GitHub Ent…" at 70, too wide for its space, would pass, because the test only looks for the final ellipsis. I walk from 70 towards the full width in steps of 5. At each step the shown text must fit the label, must be a beginning of the whole text once the ellipsis is removed, and must not be shorter than at the step before.

The fit check compares horizontalAdvance with label.width() and allows one pixel, because font advances are rounded to integers. I do not pin the exact number of letters at any width, since that depends on the font on the machine. A label that elides too cautiously, but evenly, would therefore still pass, and I accept that limit. The steps at the full width and back at 70 remain as they are, so growing and narrowing are both still exercised.

For the toasts, both PageToast and IconToast have an error form, and the capsule's is described as the same shape with another mark and colour. Nothing checks that. I turn the test into two data rows, ordinary and error, and build the list from them. The plain Toast has no error form of its own, so it appears in both rows and serves as the common measure. Rows suit this better than one longer list, because a new PageToast replaces the one still showing, and a separate window per row avoids comparing a toast that has already been dismissed.

The error messages have to stay short, because the record page's toast is 200 wide and the comparison is about one-line messages. All the comparisons of font, height, bottom distance and horizontal centre then apply unchanged to both rows. No widget needs to change for any of this. The new expectations follow from what the widgets already declare, so each should hold with the program as it stands.

@@ -26,12 +26,29 @@
     return result;
 }
 
+// Whether the pixel is darker than the middle grey.
+bool isInk(const QImage& image, const QPoint& at) {
+    return qGray(image.pixel(at)) < 128;
+}
+
+// The smallest rectangle around all ink, empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image, {x, y}))
+                result |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
 // The number of pixels darker than the middle grey.
 int ink(const QImage& image) {
     int result = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            result += qGray(image.pixel(x, y)) < 128;
+            result += isInk(image, {x, y});
     }
     return result;
 }
@@ -51,14 +68,28 @@
     void initTestCase() { AppRoot::applyTheme(); }
 
     // The record page's box, the settings page's capsule and the plain toast of the tool pages,
-    // each with a one-line message: one font, one height, one distance from the bottom edge.
+    // each with a one-line message: one font, one height, one distance from the bottom edge. The
+    // error forms of the first two differ in mark and colour, not in shape.
+    void toastsShareOneShape_data() {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("pageText");
+        QTest::addColumn<QString>("windowText");
+        QTest::newRow("ordinary") << false << QStringLiteral("密码已复制")
+                                  << QStringLiteral("反馈邮箱 已复制");
+        QTest::newRow("error") << true << QStringLiteral("保存失败") << QStringLiteral("无法打开");
+    }
+
     void toastsShareOneShape() {
+        QFETCH(bool, isError);
+        QFETCH(QString, pageText);
+        QFETCH(QString, windowText);
         QWidget window;
         window.resize(1000, 700);
         window.show();
         QList<QWidget*> toasts{
-            PageToast::show(&window, QStringLiteral("密码已复制"), MaterialIcon::check_circle, false),
-            IconToast::show(&window, QStringLiteral("反馈邮箱 已复制")),
+            PageToast::show(&window, pageText,
+                            isError ? MaterialIcon::error : MaterialIcon::check_circle, isError),
+            isError ? IconToast::showError(&window, windowText) : IconToast::show(&window, windowText),
             Toast::show(&window, QStringLiteral("结果已复制"))};
         for (QWidget* toast : toasts) {
             const QString name = QString::fromLatin1(toast->metaObject()->className());
@@ -76,6 +107,7 @@
         QTest::newRow("bottom left of a card") << QList<int>{0, 0, 0, 16};
         QTest::newRow("bottom right of a card") << QList<int>{0, 0, 16, 0};
         QTest::newRow("all round") << QList<int>{8, 8, 8, 8};
+        QTest::newRow("each its own") << QList<int>{0, 8, 16, 24};
     }
 
     void hoverFillFollowsTheRoundedCorners() {
@@ -89,12 +121,27 @@
         QVERIFY(button.isHovered());
         const QImage image = onWhite(button);
         const QPoint corners[] = {{0, 0}, {159, 0}, {159, 49}, {0, 49}};
+        const QPoint inward[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("corner %1").arg(i);
+            const bool square = radii[i] == 0;
             // A rounded corner stays white (outside the card); a square one is filled.
-            const bool filled = qGray(image.pixel(corners[i])) < 128;
-            QVERIFY2(filled == (radii[i] == 0), qPrintable(QStringLiteral("corner %1").arg(i)));
-        }
-        QVERIFY(qGray(image.pixel(80, 25)) < 128);
+            QVERIFY2(isInk(image, corners[i]) == square, qPrintable(name));
+            // The arc crosses the diagonal at 0.29 of its radius: white before it, filled after.
+            const QPoint outside = corners[i] + inward[i] * (radii[i] / 8);
+            const QPoint inside = corners[i] + inward[i] * (radii[i] * 3 / 8);
+            QVERIFY2(isInk(image, outside) == square, qPrintable(name + " outside the arc"));
+            QVERIFY2(isInk(image, inside), qPrintable(name + " inside the arc"));
+        }
+        QVERIFY(isInk(image, {80, 25}));
+
+        // Nothing of the fill stays once the pointer has left.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+        const QImage atRest = onWhite(button);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(159, 49), QPoint(4, 25), QPoint(155, 25)})
+            QVERIFY(!isInk(atRest, at));
     }
 
     // A button that keeps room for an icon in its contents margin (the TOTP chip's shield) draws its
@@ -103,19 +150,16 @@
         FlatButton button(QStringLiteral("绑定 TOTP"));
         button.setColors(Qt::transparent, Qt::black, Qt::transparent);
         button.setPadding(12, 6);
+        button.resize(button.sizeHint());
+        const QRect plain = inkBounds(onWhite(button));
+        QVERIFY(!plain.isEmpty());
         button.setContentsMargins(22, 0, 0, 0);
         button.resize(button.sizeHint() + QSize(22, 0));
-        const QImage image = onWhite(button);
-        int firstInk = image.width();
-        for (int x = 0; x < image.width() && firstInk == image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    firstInk = x;
-                    break;
-                }
-            }
-        }
-        QVERIFY2(firstInk >= 22 + 10, qPrintable(QString::number(firstInk)));
+        const QRect moved = inkBounds(onWhite(button));
+        QVERIFY2(moved.left() >= 22 + 10, qPrintable(QString::number(moved.left())));
+        // It is moved, not cut off: as wide as without the margin.
+        QVERIFY2(qAbs(moved.width() - plain.width()) <= 2,
+                 qPrintable(QStringLiteral("%1 / %2").arg(moved.width()).arg(plain.width())));
     }
 
     // A label elided while narrow (a page laid out while hidden) shows its whole text once it is wide
@@ -126,7 +170,24 @@
         label.show();
         label.resize(70, 30);
         QVERIFY(label.text().endsWith(QChar(0x2026)));
-        label.resize(label.fontMetrics().horizontalAdvance(label.fullText()) + 10, 30);
+        // On the way to its full width it shows a beginning of the text that fits, never less than
+        // when it was narrower.
+        const int fullWidth = label.fontMetrics().horizontalAdvance(label.fullText()) + 10;
+        qsizetype lengthBefore = 0;
+        for (int width = 70; width < fullWidth; width += 5) {
+            label.resize(width, 30);
+            QString shown = label.text();
+            const QString state = QStringLiteral("%1: %2").arg(width).arg(shown);
+            // One pixel for the rounding of the advance.
+            QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= label.width() + 1,
+                     qPrintable(state));
+            QVERIFY2(shown.size() >= lengthBefore, qPrintable(state));
+            lengthBefore = shown.size();
+            if (shown.endsWith(QChar(0x2026)))
+                shown.chop(1);
+            QVERIFY2(label.fullText().startsWith(shown), qPrintable(state));
+        }
+        label.resize(fullWidth, 30);
         QCOMPARE(label.text(), QStringLiteral("GitHub Enterprise"));
         label.resize(70, 30);
         QVERIFY(label.text().endsWith(QChar(0x2026)));
